A composite curve can only be measured along when its segments are curve segments or polylines. A composite curve segment whose parent is a trimmed line or a trimmed circle makes the whole curve fail with "only polylines are read as segments of this composite curve", although straights and arcs are the ordinary content of a horizontal layout. Such segments should be read as exact lines and arcs where their coordinates put them, honouring trimming by point or parameter, the sense flags and the plane-angle unit. Other parents should still be refused, with a message that names what is accepted.

The gap sits in readSegments. For an IFCCOMPOSITECURVESEGMENT it fetches ParentCurve, hands it to readPolyline and, when that returns false, reports that only polylines are read. The optional `s` then stays empty, so the function returns false for the entire list. One trimmed arc between two good polylines is therefore enough to lose the curve.

An IfcTrimmedCurve is not something readPolyline can make sense of, and teaching it to would be the wrong fix. It could only sample the arc into chords, and a chorded arc has zero curvature everywhere, because ParentCurve::curvature gives 0 for polylines. The stations template in the header derives its spacing from that curvature, so it would place no extra stations on the bend. ParentCurve already has line and circle kinds, and PlacedSegment already has a start and a signed length, so the exact representation exists.

What is missing is the translation from trims to those two numbers. I read the basis curve through readParent, which already validates the radius of a circle and the point and direction of a line. I accept only IFCLINE and IFCCIRCLE before that call, because readParent also understands spirals and polylines, whose trims would need a different conversion. The segment length I pass is 0, and the comment above readParent now says why that is harmless for these two types.

Each trim is a set of one or two values: a cartesian point, a parameter, or both. MasterRepresentation says which one the author prefers. I follow the parameter when it says PARAMETER and the point otherwise, and I fall back to whichever is present. For the unspecified case the point is the safer choice, since it does not depend on the plane-angle unit.

A point becomes an arc length by projection into the frame of the parent. On a line that is the distance along the axis, and on a circle it is the angle from the axis times the radius. A point slightly off the curve through rounding thus lands on the nearest place on it. I do not test how far off the point is, so a badly wrong point is accepted as its projection.

A parameter is scaled by the arc length that one unit of it covers. For a circle that is planeAngleUnit_ times the radius, the same rule the program applies to curve segments. For a line it is the magnitude of its IfcVector, which readParent does not keep, so the new code fetches it from the basis curve. A missing magnitude counts as 0, which makes two parameter trims coincide and the segment unusable, and that is the right answer for it.

The sense of a line needs no flag, because it runs from the first trim to the second and the difference of the two arc lengths already has the right sign. A circle is different, since two points on it bound two arcs. SenseAgreement picks one, so I measure the sweep in the direction of travel and bring it into one turn with fmod. A sweep that is zero within a billionth of a turn becomes a whole turn. Without that tolerance, trims of 0 and 360 degrees could round to a vanishing arc.

Take a circle of radius 10 around the origin, a unit of π/180, and parameter trims 0 and 90 with agreeing senses. Today readPolyline returns false and the composite curve is refused. Afterwards the segment has start 0 and length about 15.7, begins at (10, 0) and heads along (0, 1). With trims 90 and 0 and SenseAgreement false, the start is about 15.7, the length about -15.7, and the segment leaves (0, 10) towards (1, 0).

A second case checks the wrap. Trims 350 and 10 on that circle differ by -340 degrees, and adding a turn leaves 20 degrees, so the length is about 3.49. A plain subtraction would give a backward run of 340 degrees, which is the complementary arc and a very different alignment.

SameSense on the composite segment is independent of SenseAgreement on the trimmed curve. For polylines the present code reverses the corners and measures again. For a trimmed curve it is enough to move the start to the far end and negate the length, since PlacedSegment is documented to run backwards for a negative length. The flag is read once and both branches use it.

Negative lengths raise the question of the stored direction. readSegment already multiplies the parent's tangent by the sign of the length, because PlacedSegment::evaluate flips its tangent the same way. The polyline paths skip this, which is correct only because their length is always positive. Rather than write the rule a second time, I move it into a helper that readSegment shares, and let a second helper set origin and direction to the parent's own values. For polylines the start is 0 and the sign is 1, so they get the same values as before. The comment about the spiral period in readSegment has to point at the helper instead of an evaluate call.

I considered turning a trimmed curve into an accepted curve in its own right inside read. That would widen what the class promises to measure along, whereas the failing case is a segment within a composite curve. A gradient curve benefits without further work, since read takes a copy of its base curve before it adds the vertical layout.

The report text has to change, because it would otherwise claim something false. It now says that polylines and trimmed lines or circles are read. An ellipse, a trimmed polyline or a trim without usable values still ends there and still fails the list. Whether any existing check compares the old wording literally still has to be looked up.

Tests should pin down a composite curve of a trimmed line, a trimmed arc and another line, with the total length and the frames at the joints. They should cover trims by point and by parameter, a MasterRepresentation of PARAMETER with conflicting points, a line whose vector has a magnitude other than 1, both values of each sense flag, the 350 to 10 wrap and the 0 to 360 full circle. A trimmed ellipse should still give no curve, and an existing polyline composite, forwards and reversed, should give exactly the frames it gives today.

@@ -4,7 +4,9 @@
  * a copy of the base curve obtained through the cached curve(). Segment lists go through
  * readSegments() to readSegment(), which reads the parent curve first, because converting a start
  * or length to arc length needs the parent's kind and radius. Failures travel upwards as an empty
- * optional or false, and a broken segment fails the whole list it stands in.
+ * optional or false, and a broken segment fails the whole list it stands in. The segments of a
+ * plain composite curve, polylines and trimmed lines or circles, are set up by readSegments()
+ * itself and stay where their own coordinates put them.
  */
 #include "Ifc/Geometry/Alignment/AlignmentCurvePrivate.h"
 #include "Ifc/Step/StepString.h"
@@ -34,6 +36,28 @@
     // otherwise scale the curve.
     origin = {m[9], m[10]};
     axis = unit2({m[0], m[1]});
+}
+
+// Records the parent's point and direction of travel at the segment's start. The segment's parent,
+// start and length must be final by then.
+void findParentStart(PlacedSegment& s)
+{
+    Vec2 d{};
+    s.parent.evaluate(s.start, s.parentStart, d);
+    // PlacedSegment::evaluate flips its tangent by the same sign, so the stored direction must be
+    // that of travel. On a line along +x with length -10 it is (-1, 0); a placement along (1, 0)
+    // then turns the segment by half a turn, and it leaves the origin towards +x.
+    double const sign = s.length < 0 ? -1.0 : 1.0;
+    s.parentDirection = {d[0] * sign, d[1] * sign};
+}
+
+// Places a segment on its own parent. Origin and direction equal to the parent's make the placing
+// rotation the identity, so the curve stays where its coordinates put it.
+void placeAsItLies(PlacedSegment& s)
+{
+    findParentStart(s);
+    s.origin = s.parentStart;
+    s.direction = s.parentDirection;
 }
 
 // Arc length table of a polyline's corners.
@@ -47,6 +71,80 @@
         parent.lengths.push_back(parent.lengths.back() + std::hypot(parent.points[i][0] - parent.points[i - 1][0],
                                                                     parent.points[i][1] - parent.points[i - 1][1]));
     }
+}
+
+// Arc length at which `parent`, a line or a circle, passes closest to p. On a circle it lies within
+// half a turn of the parameter origin, on either side.
+double arcLengthAt(ParentCurve const& parent, Vec2 const& p)
+{
+    Vec2 const v{p[0] - parent.origin[0], p[1] - parent.origin[1]};
+    double const along = v[0] * parent.axis[0] + v[1] * parent.axis[1];
+    if (parent.kind != ParentCurve::Kind::circle) {
+        return along;
+    }
+    double const across = v[1] * parent.axis[0] - v[0] * parent.axis[1];
+    return std::atan2(across, along) * parent.radius;
+}
+
+// Attribute i of an IfcTrimmedCurve, Trim1 or Trim2, as an arc length on `parent`. One unit of the
+// curve's parameter covers `perParameter` of arc length. Empty when the trim holds no usable value.
+std::optional<double> trimEnd(ExtractContext const& context, Entity const& trimmed, std::size_t i,
+                              ParentCurve const& parent, double perParameter)
+{
+    std::optional<double> byPoint;
+    std::optional<double> byParameter;
+    for (Value const& v : context.list(trimmed, i)) {
+        if (v.kind == ValueKind::reference) {
+            Entity const* const p =
+                context.referencedBy(trimmed, v, {context.types.cartesianPoint}, "a trimming point");
+            Vector3 c{};
+            if (p != nullptr && context.readVector(*p, 0, 2, c)) {
+                byPoint = arcLengthAt(parent, {c[0], c[1]});
+            }
+        } else if (std::optional<double> const n = context.number(v)) {
+            byParameter = *n * perParameter;
+        }
+    }
+    // A trim may give both. The point wins unless the file prefers the parameter, because it does
+    // not depend on the angle unit.
+    if (context.enumeration(trimmed, 4) == "PARAMETER") {
+        return byParameter ? byParameter : byPoint;
+    }
+    return byPoint ? byPoint : byParameter;
+}
+
+// Sets start and signed length of `s`, whose parent is already read from `basis`, a line or circle.
+// Returns false without a report when a trim is unusable or nothing lies between the two.
+bool trim(ExtractContext const& context, Entity const& trimmed, Entity const& basis, double angleUnit,
+          PlacedSegment& s)
+{
+    bool const circle = s.parent.kind == ParentCurve::Kind::circle;
+    double perParameter = angleUnit * s.parent.radius;
+    if (!circle) {
+        // A line's parameter counts multiples of its IfcVector(Orientation, Magnitude).
+        Entity const* const dir = context.referenced(basis, 1, {}, "Dir", false);
+        Value const* const magnitude = dir != nullptr ? context.attribute(*dir, 1) : nullptr;
+        perParameter = magnitude != nullptr ? context.number(*magnitude).value_or(0) : 0;
+    }
+    auto const from = trimEnd(context, trimmed, 1, s.parent, perParameter);
+    auto const to = trimEnd(context, trimmed, 2, s.parent, perParameter);
+    if (!from || !to) {
+        return false;
+    }
+    s.start = *from;
+    s.length = *to - *from;
+    if (circle) {
+        // Two points bound two arcs, and SenseAgreement picks one: from 350° to 10° is 20° with the
+        // circle and 340° against it. Ends that coincide, up to rounding, mean the whole circle.
+        double const turn = 2 * std::numbers::pi * s.parent.radius;
+        double const sign = context.enumeration(trimmed, 3) == "F" ? -1.0 : 1.0;
+        double sweep = std::fmod(s.length * sign, turn);
+        if (sweep <= 1e-9 * turn) {
+            sweep += turn;
+        }
+        s.length = sweep * sign;
+    }
+    return std::isfinite(s.length) && s.length != 0;
 }
 
 // Corners of the arc through a, b, c (appended after a, ending with c), `pieces` chords.
@@ -203,7 +301,8 @@
 
 // Builds the untrimmed curve in its own frame. `segmentLength` is the raw number from the segment;
 // it sets the period of the spirals and how far a polynomial curve is sampled, and the other types
-// do not depend on it. Each failing branch reports before it returns empty.
+// do not depend on it, so 0 is passed for the basis of a trimmed line or circle. Each failing
+// branch reports before it returns empty.
 std::optional<ParentCurve> AlignmentCurves::readParent(Entity const& curve, double segmentLength)
 {
     ParentCurve parent;
@@ -407,19 +506,13 @@
     s.parent = std::move(*parent);
     s.start = *start;
     s.length = *length;
-    // Has to be settled before the evaluate call below, which integrates the spiral's heading over
-    // this period.
+    // Has to be settled before findParentStart below, which evaluates the spiral and so integrates
+    // its heading over this period.
     if (s.parent.kind == ParentCurve::Kind::spiral) {
         s.parent.period = std::abs(s.length) > 0 ? std::abs(s.length) : 1;
     }
     frameOf(placements_.axisPlacement(*placement), s.origin, s.direction);
-    Vec2 d{};
-    s.parent.evaluate(s.start, s.parentStart, d);
-    // PlacedSegment::evaluate flips its tangent by the same sign, so the stored direction must be
-    // that of travel. On a line along +x with length -10 it is (-1, 0); a placement along (1, 0)
-    // then turns the segment by half a turn, and it leaves the origin towards +x.
-    double const sign = s.length < 0 ? -1.0 : 1.0;
-    s.parentDirection = {d[0] * sign, d[1] * sign};
+    findParentStart(s);
     return s;
 }
 
@@ -438,28 +531,44 @@
         if (context_.typeName(*segment) == "IFCCURVESEGMENT") {
             s = readSegment(*segment);
         } else if (context_.typeName(*segment) == "IFCCOMPOSITECURVESEGMENT") {
-            // IfcCompositeCurveSegment(Transition, SameSense, ParentCurve): a polyline run as it lies.
+            // IfcCompositeCurveSegment(Transition, SameSense, ParentCurve): a polyline or a trimmed line or circle,
+            // run as it lies.
             Entity const* const parentCurve = context_.referenced(*segment, 2, {}, "ParentCurve", false);
-            ParentCurve parent;
-            if (parentCurve != nullptr && readPolyline(*parentCurve, parent)) {
+            bool const reversed = context_.enumeration(*segment, 1) == "F";
+            PlacedSegment run;
+            bool usable = false;
+            if (parentCurve != nullptr && context_.typeName(*parentCurve) == "IFCTRIMMEDCURVE") {
+                // IfcTrimmedCurve(BasisCurve, Trim1, Trim2, SenseAgreement, MasterRepresentation)
+                Entity const* const basis = context_.referenced(*parentCurve, 0, {}, "BasisCurve", false);
+                std::string_view const basisType = basis != nullptr ? context_.typeName(*basis) : std::string_view{};
+                // Tested here because readParent also reads curves that trim() cannot measure on.
+                if (basisType == "IFCLINE" || basisType == "IFCCIRCLE") {
+                    if (std::optional<ParentCurve> parent = readParent(*basis, 0)) {
+                        run.parent = std::move(*parent);
+                        usable = trim(context_, *parentCurve, *basis, planeAngleUnit_, run);
+                    }
+                }
+                // The same stretch from its other end: start 2 and length 5 become 7 and -5.
+                if (reversed) {
+                    run.start += run.length;
+                    run.length = -run.length;
+                }
+            } else if (parentCurve != nullptr && readPolyline(*parentCurve, run.parent)) {
                 // Reversing the corners makes the old length table wrong: lengths 0, 3, 7 become
                 // 0, 4, 7.
-                if (context_.enumeration(*segment, 1) == "F") {
-                    std::reverse(parent.points.begin(), parent.points.end());
-                    measure(parent);
+                if (reversed) {
+                    std::reverse(run.parent.points.begin(), run.parent.points.end());
+                    measure(run.parent);
                 }
-                s.emplace();
-                s->parent = std::move(parent);
-                s->length = s->parent.lengths.back();
-                Vec2 d{};
-                s->parent.evaluate(0, s->parentStart, d);
-                // Origin and direction equal to the parent's own make the placing rotation the
-                // identity, so the polyline stays where its coordinates put it.
-                s->origin = s->parentStart;
-                s->parentDirection = d;
-                s->direction = d;
+                run.length = run.parent.lengths.back();
+                usable = true;
+            }
+            if (usable) {
+                placeAsItLies(run);
+                s = std::move(run);
             } else {
-                context_.report(*segment, "only polylines are read as segments of this composite curve");
+                context_.report(*segment, "only polylines and trimmed lines or circles are read as segments of this "
+                                          "composite curve");
             }
         }
         if (!s) {
@@ -557,11 +666,7 @@
             return std::nullopt;
         }
         s.length = s.parent.lengths.back();
-        Vec2 d{};
-        s.parent.evaluate(0, s.parentStart, d);
-        s.origin = s.parentStart;
-        s.parentDirection = d;
-        s.direction = d;
+        placeAsItLies(s);
         result.horizontalStarts.push_back(s.length);
         result.horizontal.push_back(std::move(s));
         return result;
